When several logons for one staff id arrive together, some of them queue while earlier ones are checked. A queued try that reaches its time limit is told to wait one second, even if its id has just been given a much longer wait, or has just become free to try. It should be answered from the state of its id at that moment. Queued tries are also woken whenever a logon of any other id is settled. Settling a logon that nobody can be queued behind should wake no one. The lengths of the waits must stay as they are.

Reserve loops: it looks up the record of the id, returns the seconds left if a wait is running, takes the try if the limits allow it, and otherwise sleeps on m_settled until giveUp. The weak spot is the last step. If wait_until reports a timeout, Reserve returns 1 at once, without reading the record again. A timeout does not mean that nothing has changed, though. The sleeper must reacquire m_lock before wait_until returns, and Failed or Succeeded may have held that lock and changed the record just as the deadline passed.

Take an id with 13 failures whose wait has run out, with one try being checked. A second try arrives: 13 + 1 is not below kFreeFailures, which is 5, and checking is not 0, so it sleeps. Suppose the first try fails right at the deadline. Failed raises failures to 14, and 1 << 9 is 512, which is capped to 300 seconds. If wait_until then reports a timeout, the second caller is told 1, although the id must wait 300. When the timeout leads to one more pass through the loop instead, SecondsLeft sees the new waitUntil and the caller gets 300.

The opposite case is just as wrong. If the first try succeeds at the deadline, Succeeded clears the failures and erases the record once checking is 0. The present code still returns 1 and turns the second try away. With a last look, Reserve finds nothing being checked, counts the try in checking and returns 0. The service treats any positive result as a wait and reports the outcome through Failed or Succeeded after a 0, so both new answers fit the contract it already relies on.

So I keep the timeout in a local timedOut and act on it only after the record has been read again. If the id is still blocked at that point, Reserve returns 1 as it does today, because then the tries ahead really are unsettled. The loop stays bounded: after a timeout there is one more pass, and it ends in a return on every path. I considered the predicate form of wait_until, but the predicate would have to look up the record and weigh both the running wait and the limit, while the loop body already does that.

The second problem is the wake-ups. There is one condition variable for all ids, and both Failed and Succeeded call notify_all unconditionally. An ordinary correct logon of one id therefore wakes every try that is queued for another id, only for it to take the lock, find its record unchanged and sleep again. A condition variable in each record would be the thorough cure, but Record is declared in the header and I want to leave the class as it is. The existing counts are enough to tell when a notification can matter.

A try goes to sleep only when checking is above 0 and failures plus checking has reached kFreeFailures. While that holds, no further try is taken for the id, so the counts stay put until one of its tries is settled. The settling call can therefore test the same condition before it changes the counts: if one more try could have been taken, nobody is asleep for this id. The test must come before the decrement, because with 5 failures and one try checking, the decrement brings checking to 0 and would hide the queue. This also needs the pruning of old records to spare those with tries being checked, which it probably does, but I should confirm it.

Since Reserve, Failed and Succeeded now depend on the same condition, it belongs in one small function, MayCheck, rather than in three copies that could drift apart. The same goes for the length of the wait. Failed caps the number of doublings at 9, a figure that is right only because 512 exceeds 300. WaitAfter doubles from 1 until it reaches kLongestWaitSeconds and takes the minimum, so the limit stands in one place. The values do not move: 4 failures give 0, 5 give 1, 6 give 2, 13 give 256 and 14 give 300.

Succeeded also loses a level of nesting. If the id has no record, it can return straight away, since a sleeping try implies a record with something being checked. Where a record exists, I read the condition first and then settle as before. The record may be erased before the notification, so the result has to live in a local and not be read from the record afterwards.

The race at the deadline is hard to hit reliably with a real clock, so I would not build a test around it. A test should pin down the steadier parts: with five tries taken for one id, a sixth blocks and then returns 0 when one of the five succeeds; with failures at the limit and the wait over, a queued try gets a positive wait when the try ahead of it fails. Two static_asserts hold the start of the wait sequence at compile time.

@@ -6,6 +6,24 @@
 
 constexpr int kFreeFailures = 5;
 constexpr int kLongestWaitSeconds = 300;
+
+// Seconds an id must wait after this many failures in a row: none below
+// kFreeFailures, then 1, 2, 4 and so on up to the longest wait.
+constexpr int WaitAfter(int failures) {
+  if (failures < kFreeFailures) return 0;
+  int seconds = 1;
+  for (int n = kFreeFailures; n < failures && seconds < kLongestWaitSeconds; ++n) seconds *= 2;
+  return std::min(seconds, kLongestWaitSeconds);
+}
+static_assert(WaitAfter(kFreeFailures - 1) == 0);
+static_assert(WaitAfter(kFreeFailures) == 1);
+
+// Whether one more try of an id may be checked now. Past the free failures
+// only one try at a time is checked; the others queue in Reserve.
+constexpr bool MayCheck(int failures, int checking) {
+  return checking == 0 || failures + checking < kFreeFailures;
+}
+
 // Beyond this many ids on record, those not waiting are forgotten.
 constexpr size_t kMostRecords = 10000;
 // How long a try waits for the tries of its id being checked before it is
@@ -22,6 +40,7 @@
 int LogOnAttempts::Reserve(const std::string& staffId) {
   std::unique_lock<std::mutex> lock(m_lock);
   Clock::time_point giveUp = Clock::now() + kLongestQueueWait;
+  bool timedOut = false;
   for (;;) {
     Clock::time_point now = Clock::now();
     auto found = m_records.find(staffId);
@@ -31,40 +50,41 @@
     }
     Record& record = found->second;
     if (int left = SecondsLeft(record, now); left > 0) return left;
-    // Past the free failures only one try at a time is checked.
-    bool free = record.failures + record.checking < kFreeFailures;
-    if (free || record.checking == 0) {
+    if (MayCheck(record.failures, record.checking)) {
       ++record.checking;
       return 0;
     }
-    if (m_settled.wait_until(lock, giveUp) == std::cv_status::timeout) return 1;
+    if (timedOut) return 1;
+    // The id may be settled just as the time runs out, so even then its
+    // record is looked at once more before giving up.
+    timedOut = m_settled.wait_until(lock, giveUp) == std::cv_status::timeout;
   }
 }
 
 void LogOnAttempts::Failed(const std::string& staffId) {
   std::lock_guard<std::mutex> lock(m_lock);
   Record& record = m_records[staffId];
+  // Tries queue for this id only while no more may be checked.
+  bool awaited = !MayCheck(record.failures, record.checking);
   if (record.checking > 0) --record.checking;
   ++record.failures;
-  if (record.failures >= kFreeFailures) {
-    int doublings = std::min(record.failures - kFreeFailures, 9);
-    int seconds = std::min(1 << doublings, kLongestWaitSeconds);
+  if (int seconds = WaitAfter(record.failures); seconds > 0) {
     record.waitUntil = Clock::now() + std::chrono::seconds(seconds);
   }
-  m_settled.notify_all();
+  if (awaited) m_settled.notify_all();
 }
 
 void LogOnAttempts::Succeeded(const std::string& staffId) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto found = m_records.find(staffId);
-  if (found != m_records.end()) {
-    Record& record = found->second;
-    if (record.checking > 0) --record.checking;
-    record.failures = 0;
-    record.waitUntil = {};
-    if (record.checking == 0) m_records.erase(found);
-  }
-  m_settled.notify_all();
+  if (found == m_records.end()) return;
+  Record& record = found->second;
+  bool awaited = !MayCheck(record.failures, record.checking);
+  if (record.checking > 0) --record.checking;
+  record.failures = 0;
+  record.waitUntil = {};
+  if (record.checking == 0) m_records.erase(found);
+  if (awaited) m_settled.notify_all();
 }
 
 void LogOnAttempts::ForgetUnlocked(Clock::time_point now) {
